The built-in view classes of interface files are awkward to maintain. One shared property setter serves five of them and finds the real class through a chain of casts, so the dynamic properties a class accepts cannot be read from its registration. ImageView and TableView instead rely on an unchecked cast that is only right beside the matching factory. The class lookup is also written out twice. Make each built-in registration state its own properties, and keep the cast, the name matching and the lookup in one place each. Interface files must load exactly as they do now.

The registry maps a class name from an interface file to a factory and a property setter. The built-in part of it has two styles of setter today. Label, Button, Switch, TextField and TextView share the lambda `text`, while ImageView and TableView have a lambda each. The remaining built-in classes have an empty setter.

The shared lambda is the main problem. It receives a `View&` and a property name, then tries `dynamic_cast` to Label, Button, TextField, TextView and Switch in turn. The registration of Switch therefore says only `text`, which is misleading, because the one property that a Switch takes is "on". To learn that, I have to read to the last branch of a chain that is mostly about other classes.

Adding a property to one of these classes means editing that chain, and the branches do not even have the same shape. Label, Button, TextView and Switch test the name in the same condition as the cast, whereas TextField opens a nested chain for "text", "placeholder" and "secure". The lambda also converts every value to a `std::string` first, although "secure" and "on" only need `toBool()`.

The setters of ImageView and TableView avoid the chain but use `static_cast`, and a comment on the first one admits that this depends on the factory written beside it. Nothing in the code ties the two together. Each factory is also spelled out as a lambda that calls `Make` for one class, so the class is named in the factory and then again in the cast.

What I want is a registration that names the class once and lists its properties. `EntryFor<T>` does this: it takes a map from property name to a small function on `T&`, and it builds both the factory and the setter from the same `T`. The returned setter looks the name up, casts the view to `T` and calls the function. An unknown name is ignored in that one place.

I keep `dynamic_cast` in the helper, not `static_cast`. The shared lambda does nothing today when the view is of none of its classes, and a checked cast preserves that for the five classes it serves. For ImageView and TableView the result is the same for the views that their own factories make. The cost is one cast per recognised property, which is less work than the present chain.

A smaller step would be to split `text` into five lambdas that each take a `View&`. That would make the registrations honest, but every lambda would then repeat the cast and the name test, so the duplication would only move. A map of names also reads like documentation: the entry for TextField shows "text", "placeholder" and "secure" one under another.

Button needs two special points. Its factory passes `ButtonType::RoundedRect`, so `EntryFor` takes optional constructor arguments after the map and hands them to `Make`. It also accepts both "title" and "text" for the same effect, so both names point at one local lambda. If a file sets both properties, each still calls `SetTitle` when its turn comes, so the last one applied wins as it does now.

Take a Button with the property "title" set to "Done". At present the value becomes a string, the cast to Label fails, the cast to Button succeeds, the name matches and `SetTitle("Done")` runs. With the new code the setter finds "title" in the map, the cast to Button succeeds and the same `SetTitle("Done")` runs. For a Switch with "on" set to true, the present code fails four casts before it reaches `SetOn(true)`, and the new code goes there directly.

Names that a class does not take must stay harmless. A Label with the property "placeholder" falls through the whole chain today and nothing happens; in the new code the map of Label holds only "text", so the setter returns at once. PullRefreshTableView deserves a look because it derives from TableView, yet it is registered with an empty setter today. I give it no properties, so "style" on it is still ignored.

The classes without properties now get a setter that finds nothing in an empty map, where they had an empty `std::function`. The effect is the same, because calling it changes nothing. Setters can still be empty for classes registered from outside: the program registers "WebView" and "DocumentView" with a factory only. `ClassEntry` and the type of the registry stay as they are, so those registrations work as before.

The lookup is the second duplication. `createWidget` and `Build` both fetch the registry, call `find` and compare with `end()`, one to reach the factory and the other to reach the setter. `FindEntry` returns a pointer to the entry, or null when the name is unknown, and both places become a plain `if`. The pointer is safe to use because the registry is a `std::map`, whose elements do not move when others are inserted.

The conversion from `QVariant` to `std::string` goes through `toString().toStdString()` in the setters, in the "autoresizingMask" branch and in the lookup by "tbClass". Since most of the new property functions need it, I put it into `TextOf` and use it in those other two places as well. It makes the same two calls, so an invalid or empty value still gives an empty string.

A test should load a small interface file with one widget for each class that takes properties and check the outcome: the text of the Label, the title of a Button set through "title" and of another set through "text", the three settings of a TextField, the text of a TextView, the state of a Switch and the grouped style of a TableView. It should also put "style" with the value "grouped" on a PullRefreshTableView and expect the style to remain plain. Such a test should pass both before and after the change, which is what a refactoring has to show. The compiler covers the rest, because a property function written for the wrong class does not fit the map that `EntryFor<T>` expects.

@@ -32,6 +32,27 @@
     PropertySetter setter;
 };
 
+std::string TextOf(const QVariant& value) { return value.toString().toStdString(); }
+
+// The dynamic properties a view class takes, by name.
+template <typename T>
+using NamedSetters = std::map<std::string, void (*)(T&, const QVariant&)>;
+
+// Makes the factory and the setter from the same class, so the two always fit together. The setter
+// ignores names that are not in setters; args go to the constructor of T.
+template <typename T, typename... Args>
+ClassEntry EntryFor(NamedSetters<T> setters = {}, Args... args)
+{
+    return {[args...] { return Make<T>(args...); },
+            [setters = std::move(setters)](View& v, const std::string& n, const QVariant& value) {
+                auto it = setters.find(n);
+                if (it == setters.end())
+                    return;
+                if (auto* view = dynamic_cast<T*>(&v))
+                    it->second(*view, value);
+            }};
+}
+
 // The built-in classes are filled in on the first call, so an entry added by
 // RegisterInterfaceClass comes after them and replaces one of the same name.
 std::map<std::string, ClassEntry>& Registry()
@@ -39,55 +60,50 @@
     static std::map<std::string, ClassEntry> registry;
     static std::once_flag once;
     std::call_once(once, [] {
-        // One setter serves several classes: the casts find the actual class, and a name that
-        // class does not take is ignored.
-        auto text = [](View& v, const std::string& n, const QVariant& value) {
-            std::string s = value.toString().toStdString();
-            if (auto* l = dynamic_cast<Label*>(&v); l && n == "text")
-                l->SetText(s);
-            else if (auto* b = dynamic_cast<Button*>(&v); b && (n == "title" || n == "text"))
-                b->SetTitle(s);
-            else if (auto* f = dynamic_cast<TextField*>(&v))
-            {
-                if (n == "text")
-                    f->SetText(s);
-                else if (n == "placeholder")
-                    f->SetPlaceholder(s);
-                else if (n == "secure")
-                    f->SetSecureTextEntry(value.toBool());
-            }
-            else if (auto* t = dynamic_cast<TextView*>(&v); t && n == "text")
-                t->SetText(s);
-            else if (auto* sw = dynamic_cast<Switch*>(&v); sw && n == "on")
-                sw->SetOn(value.toBool());
-        };
-        registry["QWidget"] = {[] { return Make<View>(); }, {}};
-        registry["View"] = {[] { return Make<View>(); }, {}};
-        registry["Label"] = {[] { return Make<Label>(); }, text};
-        registry["Button"] = {[] { return Make<Button>(ButtonType::RoundedRect); }, text};
-        registry["ImageView"] = {[] { return Make<ImageView>(); },
-                                 [](View& v, const std::string& n, const QVariant& value) {
-                                     // The static_cast relies on this setter being paired with the
-                                     // factory beside it.
-                                     if (n == "image")
-                                         static_cast<ImageView&>(v).SetImage(Image::Named(value.toString().toStdString()));
-                                 }};
-        registry["Switch"] = {[] { return Make<Switch>(); }, text};
-        registry["Slider"] = {[] { return Make<Slider>(); }, {}};
-        registry["TextField"] = {[] { return Make<TextField>(); }, text};
-        registry["TextView"] = {[] { return Make<TextView>(); }, text};
-        registry["TableView"] = {[] { return Make<TableView>(); },
-                                 [](View& v, const std::string& n, const QVariant& value) {
-                                     if (n == "style" && value.toString() == "grouped")
-                                         static_cast<TableView&>(v).SetStyle(TableViewStyle::Grouped);
-                                 }};
-        registry["PullRefreshTableView"] = {[] { return Make<PullRefreshTableView>(); }, {}};
-        registry["Toolbar"] = {[] { return Make<Toolbar>(); }, {}};
-        registry["ActivityIndicator"] = {[] { return Make<ActivityIndicator>(); }, {}};
-        registry["ImageBufferView"] = {[] { return Make<ImageBufferView>(); }, {}};
-        registry["SearchBar"] = {[] { return Make<SearchBar>(); }, {}};
+        registry["QWidget"] = EntryFor<View>();
+        registry["View"] = EntryFor<View>();
+        registry["Label"] = EntryFor<Label>({
+            {"text", [](Label& l, const QVariant& value) { l.SetText(TextOf(value)); }},
+        });
+        auto title = [](Button& b, const QVariant& value) { b.SetTitle(TextOf(value)); };
+        registry["Button"] = EntryFor<Button>({{"title", title}, {"text", title}}, ButtonType::RoundedRect);
+        registry["ImageView"] = EntryFor<ImageView>({
+            {"image", [](ImageView& i, const QVariant& value) { i.SetImage(Image::Named(TextOf(value))); }},
+        });
+        registry["Switch"] = EntryFor<Switch>({
+            {"on", [](Switch& s, const QVariant& value) { s.SetOn(value.toBool()); }},
+        });
+        registry["Slider"] = EntryFor<Slider>();
+        registry["TextField"] = EntryFor<TextField>({
+            {"text", [](TextField& f, const QVariant& value) { f.SetText(TextOf(value)); }},
+            {"placeholder", [](TextField& f, const QVariant& value) { f.SetPlaceholder(TextOf(value)); }},
+            {"secure", [](TextField& f, const QVariant& value) { f.SetSecureTextEntry(value.toBool()); }},
+        });
+        registry["TextView"] = EntryFor<TextView>({
+            {"text", [](TextView& t, const QVariant& value) { t.SetText(TextOf(value)); }},
+        });
+        registry["TableView"] = EntryFor<TableView>({
+            {"style",
+             [](TableView& t, const QVariant& value) {
+                 if (value.toString() == "grouped")
+                     t.SetStyle(TableViewStyle::Grouped);
+             }},
+        });
+        registry["PullRefreshTableView"] = EntryFor<PullRefreshTableView>();
+        registry["Toolbar"] = EntryFor<Toolbar>();
+        registry["ActivityIndicator"] = EntryFor<ActivityIndicator>();
+        registry["ImageBufferView"] = EntryFor<ImageBufferView>();
+        registry["SearchBar"] = EntryFor<SearchBar>();
     });
     return registry;
+}
+
+// Null when no view class is registered under the name.
+const ClassEntry* FindEntry(const std::string& className)
+{
+    auto& registry = Registry();
+    auto it = registry.find(className);
+    return it != registry.end() ? &it->second : nullptr;
 }
 
 // A Qt widget of an interface file that is not one of the view classes, shown inside a view.
@@ -129,10 +145,9 @@
             created.insert(placeholder);
             return placeholder;
         }
-        auto& registry = Registry();
-        if (auto it = registry.find(cls); it != registry.end())
+        if (const ClassEntry* entry = FindEntry(cls))
         {
-            std::shared_ptr<View> v = it->second.factory();
+            std::shared_ptr<View> v = entry->factory();
             views.push_back(v);
             QWidget* w = v->Widget();
             if (parent)
@@ -186,7 +201,7 @@
         else if (name == "userInteractionEnabled")
             v.SetUserInteractionEnabled(value.toBool());
         else if (name == "autoresizingMask")
-            v.SetAutoresizingMask(ParseMask(value.toString().toStdString()));
+            v.SetAutoresizingMask(ParseMask(TextOf(value)));
         else if (name == "backgroundColor")
         {
             // When the property does not yield a valid colour directly, its text is parsed as a
@@ -215,9 +230,8 @@
         // Needs an owning pointer to exist already, which loader.views holds, so the loader must
         // outlive the walk.
         v = existing->shared_from_this();
-        auto& registry = Registry();
-        if (auto it = registry.find(w->property("tbClass").toString().toStdString()); it != registry.end())
-            setter = it->second.setter;
+        if (const ClassEntry* entry = FindEntry(TextOf(w->property("tbClass"))))
+            setter = entry->setter;
     }
     else
     {
